In the alignment warps, the weighted sum of six samples is spelled out in three places. The sub-pixel shift routine takes a boolean that picks between two unrelated loop bodies, and each warp that can run in place repeats its own block for copying the source. A change to the tap arithmetic therefore has to be made three times, and the two shift directions are hard to read apart. Please state the six-tap sum once, separate the two directions and shorten the in-place handling. Pixel values, mask marks and public signatures must stay exactly as they are.

The one-dimensional shifts are where most of the repetition sits. The expression that weights six samples by w0 to w5 and adds them appears in warptaps::columnShiftRow, again in the mirrored lambda inside shiftLine, and a third time in shiftLine's interior loop. Both functions also unpack taps.w into six local floats with an identical declaration. If I ever touched the tap arithmetic, I would have to keep three long expressions in step, and a slip in one index would affect only some pixels of some shifts.

The second awkward spot is the alongRows parameter of shiftLine. The function does a short shared preparation: it copies the source if needed, sizes out, readies the mask and asks warptaps::shiftTaps for the first tap and the weights. Then it splits into two bodies that have nothing in common. The column case calls columnShiftRow and returns early, and the row case runs on with its own bounds, lambda and loops. At the call sites in shiftSubpixelX and shiftSubpixelY, a bare true or false says nothing about the direction.

The third repetition is smaller. warpSimilarityCubic, shiftLine and warpByField each open with a four-line block that names a copy of src and calls the same function again with that copy. The copy itself is necessary, because these functions read src while they write the destination. The named variable and the braces are not, since a temporary matrix bound to the const reference parameter lives until the full return expression has been evaluated.

For the sum I choose a small struct, sixtapsum, that copies the six weights and offers a call operator taking six samples. A free function taking const lanczostaps& would be shorter, but it would lose something the present code has. The weights are floats and the output is written through a float pointer, so weights read through a reference might have to be reloaded after every store. The local floats w0 to w5 avoid that today, and a local struct holding its own values keeps that property.

The order of the additions matters, because float addition is not associative. The present expression adds the products from left to right, starting with w0 times the first sample and ending with w5 times the sixth. The call operator uses the same expression in the same order and in the same type, and each of the three places passes its samples in the order it uses now. I therefore expect identical bits, and not merely values that agree within a tolerance.

For the two directions I give each its own row function, with one shared signature: source, row index, first tap, taps, output row and mask. shiftAlongRow holds the bounds, the lambda and the loops of the row case. shiftAcrossRows calls columnShiftRow and marks the row if that function reports a mirrored tap and a mask is present. shiftLine keeps its preparation and then runs one loop over the rows, calling whichever function it was given.

I could instead have split shiftLine into two complete functions and dropped the parameter altogether. That would duplicate the preparation, including the in-place case and the call to markableMask, and so exchange one repetition for another. A template over the row function would also work, but the call happens only once per output row. A plain function pointer is enough there, and it keeps the signature readable through the rowshift alias.

The bounds move without changing. With first equal to 0 and a source 10 samples wide, lo is 2 and hi is 7, so columns 2 to 6 go through the interior loop and columns 0, 1, 7, 8 and 9 go through the lambda and are marked. The present code computes these bounds once for the plane, and the new code computes them once per row from the same first and src.m. Both give 2 and 7 for every row.

A narrow source is the case where the clamping matters. With first equal to 0 and a width of 4, lo is 2, and w - 3 - first is 1, which the clamp raises to 2. The interior loop is then empty, and all four columns take the mirrored path and are marked. Because shiftAlongRow uses the same two clamp calls, this result holds in the new code too, and no interior read can start before the row or end after it.

For a concrete value, take that same first tap of 0 on the 10-wide row and look at output 0. Its tap positions run from -2 to 3, and mirroring about the edge sample turns them into 2, 1, 0, 1, 2, 3. Today the lambda computes w0 * s[2] + w1 * s[1] + w2 * s[0] + w3 * s[1] + w4 * s[2] + w5 * s[3]. In the new code the lambda passes those six samples to sum in that order, which yields the same expression and sets the same mask bit.

The in-place case deserves a second look, because the recursion is now written on one line. When the destination is src, the call receives matrix(src), whose address differs from the destination, so the recursion goes exactly one level deep. The function returns a reference to the destination and not to the temporary, so nothing dangles once the temporary is destroyed. The copy is made by the same copy constructor as before, which rules out any difference in shape for unusual sizes.

The cost changes only slightly. The six weights and the two bounds are now set up for every row of a shift along rows instead of once for the plane, and each row adds one indirect call. Next to six multiplications for each pixel, that should be negligible for image planes. I keep the separate interior loop, because sending every column through warptaps::fill would be simpler to read but would put index work into the innermost path.

Callers need no adjustment. The template alignment shifts planes by both positive and negative amounts in both directions, sometimes with a null mask, and the layer matching passes a mask for only the first of its three channels. Those calls go through shiftSubpixelX and shiftSubpixelY, whose signatures stay as they are. columnShiftRow also keeps its signature and its return value, which matters because the header says match.cpp shares those helpers.

A test for this should compare exact values. I would shift a small plane with distinct values along both axes, once into a separate matrix and once in place, and require equal elements. One width should be larger than the six taps and one smaller, so that both the interior loop and the fully mirrored row are covered. The mask should be checked as well: a shift along rows marks single columns at the ends, while a shift along columns marks whole rows. A null mask should give the same pixels as a real one.

@@ -20,6 +20,19 @@
   }
   return mask;
 }
+
+// The weighted sum of six samples with the weights of a one-dimensional shift. The weights are
+// held by value, apart from the plane that the sums are written to.
+struct sixtapsum {
+  float w0, w1, w2, w3, w4, w5;
+
+  explicit sixtapsum(const lanczostaps& taps)
+      : w0(taps.w[0]), w1(taps.w[1]), w2(taps.w[2]), w3(taps.w[3]), w4(taps.w[4]), w5(taps.w[5]) {}
+
+  float operator()(float s0, float s1, float s2, float s3, float s4, float s5) const {
+    return w0 * s0 + w1 * s1 + w2 * s2 + w3 * s3 + w4 * s4 + w5 * s5;
+  }
+};
 
 // Keys cubic weights (a = -0.5) for the taps -1 .. +2 at fraction h.
 void keysWeights(double h, double w[4]) {
@@ -53,20 +66,17 @@
 bool warptaps::columnShiftRow(const matrix& src, int y, int first, const lanczostaps& taps, float* out) {
   int r[6];
   const bool mirrored = fill(first + y - 2, 6, src.n, r);
-  const float w0 = taps.w[0], w1 = taps.w[1], w2 = taps.w[2], w3 = taps.w[3], w4 = taps.w[4], w5 = taps.w[5];
+  const sixtapsum sum(taps);
   const float *s0 = src.z[r[0]], *s1 = src.z[r[1]], *s2 = src.z[r[2]], *s3 = src.z[r[3]], *s4 = src.z[r[4]],
               *s5 = src.z[r[5]];
-  for (int x = 0; x < src.m; x++) out[x] = w0 * s0[x] + w1 * s1[x] + w2 * s2[x] + w3 * s3[x] + w4 * s4[x] + w5 * s5[x];
+  for (int x = 0; x < src.m; x++) out[x] = sum(s0[x], s1[x], s2[x], s3[x], s4[x], s5[x]);
   return mirrored;
 }
 
 // ---- Warps --------------------------------------------------------------------------------------------------------
 
 matrix& matrix::warpSimilarityCubic(const matrix& src, const matrix& sim, bitmask* mask) {
-  if (this == &src) {
-    matrix copy(src);
-    return warpSimilarityCubic(copy, sim, mask);
-  }
+  if (this == &src) return warpSimilarityCubic(matrix(src), sim, mask);
   const int w = src.m, h = src.n;
   dim(w, h);
   if (mask) {
@@ -101,13 +111,40 @@
 
 namespace {
 
-// A one-dimensional shift of src by d into out (src's size): along rows (each output row from its
-// source row) or along columns (each output row a weighted sum of six source rows).
-matrix& shiftLine(matrix& out, const matrix& src, float d, bitmask* mask, bool alongRows) {
-  if (&out == &src) {
-    matrix copy(src);
-    return shiftLine(out, copy, d, mask, alongRows);
+// Writes output row y (src.m values) of a one-dimensional shift, given the first tap and the
+// weights of warptaps::shiftTaps; marks the pixels that read a mirrored tap when there is a mask.
+using rowshift = void (*)(const matrix& src, int y, int first, const lanczostaps& taps, float* out, bitmask* mask);
+
+// The shift along rows: the output row comes from source row y alone.
+void shiftAlongRow(const matrix& src, int y, int first, const lanczostaps& taps, float* out, bitmask* mask) {
+  const sixtapsum sum(taps);
+  const float* s = src.z[y];
+  // Output x reads taps first + x - 2 .. first + x + 3; the columns lo .. hi - 1 read inside.
+  const int w = src.m, o0 = first - 2;
+  const int lo = std::clamp(2 - first, 0, w), hi = std::clamp(w - 3 - first, lo, w);
+  auto mirrored = [&](int x) {
+    int c[6];
+    warptaps::fill(o0 + x, 6, w, c);
+    out[x] = sum(s[c[0]], s[c[1]], s[c[2]], s[c[3]], s[c[4]], s[c[5]]);
+    if (mask) mask->set(x, y, true);
+  };
+  for (int x = 0; x < lo; x++) mirrored(x);
+  for (int x = lo; x < hi; x++) {
+    const float* t = s + (o0 + x);
+    out[x] = sum(t[0], t[1], t[2], t[3], t[4], t[5]);
   }
+  for (int x = hi; x < w; x++) mirrored(x);
+}
+
+// The shift along columns: the output row is a weighted sum of six source rows.
+void shiftAcrossRows(const matrix& src, int y, int first, const lanczostaps& taps, float* out, bitmask* mask) {
+  if (warptaps::columnShiftRow(src, y, first, taps, out) && mask)
+    for (int x = 0; x < src.m; x++) mask->set(x, y, true);
+}
+
+// A one-dimensional shift of src by d into out (src's size), each output row written by shiftRow.
+matrix& shiftLine(matrix& out, const matrix& src, float d, bitmask* mask, rowshift shiftRow) {
+  if (&out == &src) return shiftLine(out, matrix(src), d, mask, shiftRow);
   const int w = src.m, h = src.n;
   out.dim(w, h);
   if (out.mn == 0) return out;
@@ -115,48 +152,23 @@
   int first;
   lanczostaps taps;
   warptaps::shiftTaps(d, first, taps);
-  const float w0 = taps.w[0], w1 = taps.w[1], w2 = taps.w[2], w3 = taps.w[3], w4 = taps.w[4], w5 = taps.w[5];
-  if (!alongRows) {
-    for (int y = 0; y < h; y++)
-      if (warptaps::columnShiftRow(src, y, first, taps, out.z[y]) && mask)
-        for (int x = 0; x < w; x++) mask->set(x, y, true);
-    return out;
-  }
-  // Output x reads taps first + x - 2 .. first + x + 3; the columns lo .. hi - 1 read inside.
-  const int lo = std::clamp(2 - first, 0, w), hi = std::clamp(w - 3 - first, lo, w), o0 = first - 2;
-  for (int y = 0; y < h; y++) {
-    const float* s = src.z[y];
-    float* o = out.z[y];
-    auto mirrored = [&](int x) {
-      int c[6];
-      warptaps::fill(o0 + x, 6, w, c);
-      o[x] = w0 * s[c[0]] + w1 * s[c[1]] + w2 * s[c[2]] + w3 * s[c[3]] + w4 * s[c[4]] + w5 * s[c[5]];
-      if (mask) mask->set(x, y, true);
-    };
-    for (int x = 0; x < lo; x++) mirrored(x);
-    for (int x = lo; x < hi; x++) {
-      const float* t = s + (o0 + x);
-      o[x] = w0 * t[0] + w1 * t[1] + w2 * t[2] + w3 * t[3] + w4 * t[4] + w5 * t[5];
-    }
-    for (int x = hi; x < w; x++) mirrored(x);
-  }
+  for (int y = 0; y < h; y++) shiftRow(src, y, first, taps, out.z[y], mask);
   return out;
 }
 
 }  // namespace
 
-matrix& matrix::shiftSubpixelX(const matrix& src, float d, bitmask* mask) { return shiftLine(*this, src, d, mask, true); }
+matrix& matrix::shiftSubpixelX(const matrix& src, float d, bitmask* mask) {
+  return shiftLine(*this, src, d, mask, shiftAlongRow);
+}
 
 matrix& matrix::shiftSubpixelY(const matrix& src, float d, bitmask* mask) {
-  return shiftLine(*this, src, d, mask, false);
+  return shiftLine(*this, src, d, mask, shiftAcrossRows);
 }
 
 matrix& matrix::warpByField(const matrix& src, const matrix& X, const matrix& Y, const phasetable& table,
                             bitmask* mask) {
-  if (this == &src) {
-    matrix copy(src);
-    return warpByField(copy, X, Y, table, mask);
-  }
+  if (this == &src) return warpByField(matrix(src), X, Y, table, mask);
   *this = src;
   dim(src.m, src.n);
   if (mn == 0 || table.count < 1) return *this;
